EmployeeDirectory::sansCode tells which of the selected badges belong to employees without a bar code, whose labels would print with no bars. Nothing in the EmployeeDirectory tests calls it, so a wrong answer would go unnoticed until someone holds a label that the reader cannot scan. Please cover it. A selection that mixes employees with and without a code should report just those without one. An employee who has just been added, or whose EAN-13 badge has been edited and saved, should not be reported. The badges chosen for the label sheet test should all pass as printable.

The label tests start from employees who already have a NoUtilisateur, and they check that the printed bars read back correctly. The question that comes before printing is which of the selected badges would give a label without bars. sansCode answers it, and its declaration says that it returns, out of the badges given, those whose employee has no NoUtilisateur. No test calls it, so it could return an empty list for every selection and the suite would still pass.

That gap matters because both possible mistakes are quiet. If sansCode misses an employee, his label comes out without bars. If it reports too many, the user is probably warned about labels that are fine. Neither mistake raises an error, so only a direct check can catch it.

I put the main cases in a data-driven test, as this class does for its other rules. The employees are 101 to 104. Badges 102 and 104 go in through setBadges, which gives them no bar code, while 101 and 103 are inserted with the EAN13 text of their number as NoUtilisateur. For the selection 101 and 103 I expect an empty list, and for 101, 102 and 103 I expect 102. A further row selects 102 alone, which must return 102 without 104. This last row matters because an answer that ignored the selection and listed everyone without a code would get it wrong.

The declaration promises no order for the answer, so the test should not impose one. The row that selects 104, 101 and 102 expects 102 and 104, and the test sorts the returned list before comparing it. It therefore accepts the order of the selection as well as the order of the database, and still fails on a missing or extra badge.

A second, shorter test covers the usual way an employee gets his code. With 102 as the only employee in sequential mode, AjouterSalarie on the number from NouveauBadge creates 103. Asking about 102 and 103 together must then return 102 alone. This shows that the answer follows what the directory has just written, and that an older employee without a code is still reported beside a new one.

The saving test is the natural place for the change from no code to a code. It already compares NoUtilisateur with the EAN13 text after an edited EAN-13 badge is saved, but it never establishes that the employee had no code beforehand. I ask sansCode about the stored badge before the save and expect that badge back, then ask about the new badge after a successful edited save and expect nothing. For a stored badge of 142 and a typed 12345 in EAN-13 mode, the present check only looks at the column once the badge has become 1234500000003. With the new checks, 142 is reported first and 1234500000003 is not reported afterwards.

I keep the check after the save under the existing condition, which is mode 3, an edited badge and no message. What an untouched badge or a sequential one gets as NoUtilisateur on saving is not stated by that block, and I do not want to assert a rule that I only suppose. The condition now guards two statements, so it needs braces.

In the label sheet test, the three chosen badges go on to be printed and scanned. Asking sansCode about them before the hostile fourth entry is appended ties the two ends together: the badges it accepts are the ones whose bars are read back later in the test. I ask before that entry is added because it matches no employee, and the declaration does not say what happens to a badge that nobody holds.

For the same reason I leave out an empty selection and a NoUtilisateur that holds an empty text. Both are reasonable questions, but their answers depend on the implementation and still have to be checked there before a test fixes them. I also considered printing a label without a code and confirming that the reader finds no bars. That would exercise the report layout rather than this query, and it would add another slow run of the external tools.

Everything uses what the class already relies on: setBadges, inMode, ScriptedUi and the EAN13 helper, so no new include is needed. Both new tests also check that nothing was shown, since the answer is a returned list and the window decides what to say about it. The comment at the top of the file lists what is checked, so it should mention the badges without a bar code too. No existing check is dropped or loosened.

@@ -1,11 +1,11 @@
 /*
  * Checks EmployeeDirectory: the next free badge number, adding and saving an employee with the
  * badge checks of each badge mode, search, deletion refused when sales exist, machine rights kept
- * as a comma list, quota lines and hand sizes, consumption over a period, and badge labels. For
- * labels, the PDF is rendered with pdftoppm and its EAN-13 bars are read back with zbarimg, then a
- * CounterDesk finds the employee from the scanned digits. Refusals run through FailureBoundary,
- * which shows them on the ScriptedUi; tests queue the needed answers before the call and then read
- * what was shown.
+ * as a comma list, quota lines and hand sizes, consumption over a period, the selected badges that
+ * have no bar code, and badge labels. For labels, the PDF is rendered with pdftoppm and its EAN-13
+ * bars are read back with zbarimg, then a CounterDesk finds the employee from the scanned digits.
+ * Refusals run through FailureBoundary, which shows them on the ScriptedUi; tests queue the needed
+ * answers before the call and then read what was shown.
  */
 #include "core/FailureBoundary.h"
 #include "core/db/Recordset.h"
@@ -214,6 +214,8 @@
         if (!message.isEmpty())
             ui.queueAnswer(Ui::Answer::Ok);
         EmployeeDirectory d(*f.db, ui, inMode(f, mode));
+        // NEUF was inserted without NoUtilisateur: his label would have no bars yet.
+        QCOMPARE(d.sansCode({stored}), QStringList{stored});
         // Find makes the NEUF row current; EnregistrerSalarie saves into the current row.
         QVERIFY(d.employees().Find(QStringLiteral("[Nom] like 'NEUF'"), 0, true, 0));
         EmployeeDirectory::Saisie s;
@@ -228,9 +230,12 @@
         // Whether saved or refused, the NEUF row is found under the expected badge.
         QCOMPARE(column(*f.db, badge, QStringLiteral("Nom")).toString(), QStringLiteral("NEUF"));
         // An edited EAN-13 badge also rewrites NoUtilisateur, as the EAN13 of the 12-digit field.
-        if (mode == 3 && edited && message.isEmpty())
+        // His label then has bars.
+        if (mode == 3 && edited && message.isEmpty()) {
             QCOMPARE(column(*f.db, badge, QStringLiteral("NoUtilisateur")).toString(),
                      BadgeNumbers::EAN13(field));
+            QVERIFY(d.sansCode({badge}).isEmpty());
+        }
     }
 
     void savingTheCard()
@@ -511,6 +516,50 @@
         }
     }
 
+    void badgesWithoutCode_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("without");
+        // 101 and 103 have a bar code, 102 and 104 have none.
+        QTest::addRow("all with a code") << QStringList{"101", "103"} << QStringList{};
+        QTest::addRow("one without") << QStringList{"101", "102", "103"} << QStringList{"102"};
+        QTest::addRow("two without") << QStringList{"104", "101", "102"}
+                                     << QStringList{"102", "104"};
+        // 104 has no code either, but is not selected.
+        QTest::addRow("only the selected") << QStringList{"102"} << QStringList{"102"};
+    }
+    void badgesWithoutCode()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, without);
+        DbFixture f;
+        setBadges(*f.db, QStringList{"102", "104"});
+        for (const QString& b : QStringList{"101", "103"})
+            f.db->executeNative(
+                QStringLiteral("INSERT INTO Utilisateurs (NoBadge, NoUtilisateur) VALUES (?, ?)"),
+                {b, BadgeNumbers::EAN13(b)});
+        ScriptedUi ui;
+        EmployeeDirectory d(*f.db, ui, inMode(f, 1));
+        // Sorted, as the order of the answer does not matter.
+        QStringList found = d.sansCode(selected);
+        found.sort();
+        QCOMPARE(found, without);
+        QVERIFY(ui.shown().isEmpty());
+    }
+
+    void addedEmployeeHasACode()
+    {
+        DbFixture f;
+        setBadges(*f.db, QStringList{"102"});
+        ScriptedUi ui;
+        EmployeeDirectory d(*f.db, ui, inMode(f, 1));
+        QVERIFY(d.AjouterSalarie(d.NouveauBadge()));
+        QCOMPARE(d.badge(), QStringLiteral("103"));
+        // The new employee got his code on adding; the older one still has none.
+        QCOMPARE(d.sansCode(QStringList{"102", "103"}), QStringList{"102"});
+        QVERIFY(ui.shown().isEmpty());
+    }
+
     void labelSheet()
     {
         DbFixture f;
@@ -528,6 +577,10 @@
         QStringList chosen;
         for (int i = 0; i < 3; ++i)
             chosen << BadgeNumbers::CompletedEAN13(badges.at(i));
+        // Each of the three has a bar code, so no label of the sheet is without bars.
+        ScriptedUi ui;
+        EmployeeDirectory d(*f.db, ui, inMode(f, 3));
+        QVERIFY(d.sansCode(chosen).isEmpty());
         // The fourth entry holds a quote and SQL text and matches no employee; the source still
         // gives only the three chosen rows.
         chosen << QStringLiteral("x'); DROP TABLE Utilisateurs; --");
